When server text is too long for a fixed field of a host record, it is cut at a byte count. That count can fall inside a multi-byte UTF-8 character, so a long Chinese nickname or message body ends in a broken character, although the host interface promises UTF-8. Over-long texts should end after the last character that fits whole, in message, profile, group and meeting fields, and in the meeting id returned beside its record. Size limits stay as they are. Texts that fit, ASCII texts, and bytes that are not UTF-8 should come out as today.

The host interface describes its texts as NUL-terminated UTF-8, and most of the text the host receives passes through a few small copy helpers here. Each of them cuts an over-long text by bytes. `Put` takes `strnlen(src, N - 1)` bytes, and its own comment admits that the cut can fall inside a multi-byte character. `PutJoined` does the same for both of its parts, `Field` hands the text to `CopyCut`, and `OwnField` resizes to a byte limit first. A host that decodes strictly may reject the whole field because of one or two stray bytes at its end.

A nickname shows the problem with numbers. `senderNickName` has 129 bytes, so 128 are usable. Fifty Chinese characters of three bytes each take 150 bytes. Today `Put` copies 128 bytes, which is 42 whole characters and the first two bytes of the 43rd. With the new rule it copies 126 bytes, and the field ends after the 42nd character. Message content behaves alike: 4096 usable bytes hold 1365 such characters plus one stray byte today, and 4095 clean bytes afterwards.

The rule belongs in one function that answers how many bytes to keep, since the helpers differ in everything else. `CutLength` takes a terminated text and a limit and starts from the same `strnlen` result as today. It then looks at the byte just behind the cut. If that byte is not a UTF-8 continuation byte, the cut already lies at a character boundary, or the text has simply ended, and the length stands. This covers every text that fits, whose NUL is at that position, and every ASCII text.

Reading the byte at the limit is one byte further than `Put` looks today, so I have to be sure it is allowed. `strnlen` returns the limit only when it has met no NUL before it. In a terminated text, the byte at that index is therefore either the terminator or more text, and both are readable. The sources are `c_str()` pointers, terminated record fields or the terminated version buffer of a push, so the requirement holds, and the comment on `CutLength` states it for later callers.

When the byte behind the cut is a continuation byte, the function walks back at most three bytes to find the one that begins the character. If that character is longer than the part before the cut, the cut moves to its start. Otherwise the length stays as it was. Three steps are enough because a UTF-8 character has at most four bytes, so a split one has at most three of them in front of the cut.

Text that is not UTF-8 needs a defined answer as well, because nothing in these helpers validates it. A run of continuation bytes with no leading byte in reach, or a leading byte whose character is already complete, keeps the old byte limit. I prefer that to dropping more, since the aim is to stop creating broken characters and not to repair ones that arrive broken. It also means that the loss can never exceed three bytes.

`PutJoined` needs more than a swap of the length function. It builds the message id from the creation date, a separator and the version, and today it writes the separator whenever the first part leaves room. Under the new rule a first part that was cut can leave room too, because its last character was dropped whole. Testing only `n < N - 1` would then put a separator behind a truncated date, which never happens now. I therefore also require `a[n]` to be the NUL, which is true only when the first part was copied completely.

The 8-byte field from the comment makes a good check. "12345", '|' and "678" give "12345|6" before and after. With "é" as the second text, today's result is "12345|" followed by the lone byte 0xC3, and the new result is "12345|". If the first text is "123456é", today's field holds "123456" and 0xC3 with no separator. The new field holds just "123456", again without a separator, even though one byte is free.

An alternative is to change `CopyCut` itself, but it is declared in a shared header, and other code probably relies on its plain byte rule. It would not help `Put` and `PutJoined` either, as they avoid it in order not to clear a field twice. Instead I add `CutField`, which shortens the text with `CutLength` and then leaves the copy to `CopyCut`. `Field` and `OwnField` both go through it, so they keep the clearing of the whole field that `CopyCut` promises.

The group id that replaces the receiver of an operate notice is also copied with `CopyCut` directly, so it moves to `CutField`. I do not use `Put` there, although it would be shorter. The receiver has already been written at that point, and `Put` does not clear what lies behind the new terminator, so a short group id could leave bytes of the earlier receiver in the field. `CutField` keeps the present clearing.

On the meeting side, `OwnField` keeps its `limit` parameter, and the smaller limits that some callers pass still count bytes. A cut can now end slightly below the limit but never above it. `JsonToMeeting` also shortens the full id to 127 bytes before it derives the record's id and hands the full one to the caller. That resize uses `CutLength` too, so both ids come from a text with a clean end. Real ids are probably ASCII, and for those nothing changes.

Tests should use characters of two, three and four bytes, each placed so that the limit falls after every possible byte of the character, and one that ends exactly at the limit and must be kept. An ASCII text one byte too long should still fill the field. A long run of continuation bytes should also fill it, which pins down the fallback. For the message id, an over-long date ending in a multi-byte character should yield no separator. The same long nickname read from JSON and from a push should give equal records, since both go through `FillFields`.

@@ -1,7 +1,8 @@
 /*
  * Turns server data, as JSON text or as a decoded push message, into the records that the rest of
  * the SDK works with. JSON is parsed into an owned cJSON tree, a value is looked up by key and
- * turned into text, and that text is copied into a field cut to size or read as a number. Two
+ * turned into text, and that text is copied into a field or read as a number. A text too long for
+ * its field is cut before the first UTF-8 character that does not fit whole. Two
  * lookups exist: the chat, presence and group code searches the whole subtree, while the meeting
  * code reads only an element's own members. Chat messages from JSON and from pushes meet in
  * FillFields, so ids and sessions follow the same rules on both paths.
@@ -177,21 +178,57 @@
   return strtoull(Text(node, key).c_str(), nullptr, 10);
 }
 
+// Whether c is a continuation byte, one that follows the first byte of a UTF-8 character.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that begins with c, 0 when c cannot begin one.
+size_t Utf8Length(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of a text to keep within limit, so that no UTF-8 character is split. Needs a
+// terminated text, as the byte at the limit is read when the text reaches that far.
+size_t CutLength(const char* text, size_t limit) {
+  const size_t n = strnlen(text, limit);
+  // A text that fits has its NUL here, and a cut between two characters has a first byte here.
+  if (!IsUtf8Tail(text[n])) return n;
+  // A split character has at most three bytes before the cut. Bytes that are not UTF-8 are cut at
+  // the limit itself.
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    const char c = text[n - back];
+    if (IsUtf8Tail(c)) continue;
+    return Utf8Length(c) > back ? n - back : n;
+  }
+  return n;
+}
+
+// CopyCut by whole characters; the limit counts bytes and is at most N - 1.
+template <size_t N>
+void CutField(char (&dst)[N], std::string text, size_t limit = N - 1) {
+  text.resize(CutLength(text.c_str(), limit));
+  CopyCut(dst, text);
+}
+
 template <size_t N>
 void Field(char (&dst)[N], const cJSON* node, const char* key) {
-  CopyCut(dst, Text(node, key));
+  CutField(dst, Text(node, key));
 }
 
 // Needs a terminated text; an empty id has its NUL at index 0 and so counts as no group.
 bool IsGroup(const char* id) { return id[0] == 'g' || id[0] == 'G'; }
 
 // Copies into a field of a record that is zeroed up to its text's end: up to its size less
-// one, as CopyCut does, without clearing the field a second time.
+// one, by whole characters as CutField does, without clearing the field a second time.
 template <size_t N>
 void Put(char (&dst)[N], const char* src) {
-  // strnlen never looks past N - 1 bytes, so a long source is cut and there is always room for the
-  // terminator. The cut counts bytes and can fall inside a multi-byte character.
-  const size_t n = strnlen(src, N - 1);
+  // CutLength never gives more than N - 1 bytes, so a long source is cut and there is always room
+  // for the terminator.
+  const size_t n = CutLength(src, N - 1);
   memcpy(dst, src, n);
   // What a host wrote past the end of a reused record's text stays; the text still ends here.
   dst[n] = '\0';
@@ -200,13 +237,14 @@
 template <size_t N>
 void PutJoined(char (&dst)[N], const char* a, char sep, const char* b) {
   // With an 8-byte field, "12345", '|' and "678" give "12345|6": five bytes, the separator, then
-  // the one byte that still fits before the terminator. If the first text already fills the field,
-  // neither separator nor second text is written.
-  size_t n = strnlen(a, N - 1);
+  // the one byte that still fits before the terminator. If the first text fills the field or is
+  // cut, neither separator nor second text is written. Its NUL has to be tested for that, because
+  // a cut before a multi-byte character can leave room in the field.
+  size_t n = CutLength(a, N - 1);
   memcpy(dst, a, n);
-  if (n < N - 1) {
+  if (a[n] == '\0' && n < N - 1) {
     dst[n++] = sep;
-    const size_t m = strnlen(b, N - 1 - n);
+    const size_t m = CutLength(b, N - 1 - n);
     memcpy(dst + n, b, m);
     n += m;
   }
@@ -272,7 +310,8 @@
     std::string group = Text(d, "groupid");
     // The group replaces the receiver copied above. It has to happen before the session is worked
     // out at the end, since IsGroup looks at the receiver to decide what kind of chat this is.
-    if (!group.empty()) CopyCut(m->receiver, group);
+    // CutField clears the field first, so nothing of a longer receiver stays behind the group.
+    if (!group.empty()) CutField(m->receiver, group);
   } else {
     Put(m->userData, f.domain);
   }
@@ -817,9 +856,7 @@
 // pass a smaller one where an account must be kept to 20 bytes whatever the field's size.
 template <size_t N>
 void OwnField(char (&dst)[N], const cJSON* node, const char* key, size_t limit = N - 1) {
-  std::string v = OwnText(node, key);
-  if (v.size() > limit) v.resize(limit);
-  CopyCut(dst, v);
+  CutField(dst, OwnText(node, key), limit);
 }
 
 // "ip:port" at its first colon; a port that is not a number in 1..65535 leaves the pair empty.
@@ -866,7 +903,7 @@
   if (node == nullptr || out == nullptr) return false;
   memset(out, 0, sizeof *out);
   std::string full = OwnText(node, "meetingId");
-  if (full.size() > 127) full.resize(127);
+  full.resize(CutLength(full.c_str(), 127));
   const std::string c = qx::schema::ConferenceIdOf(full);
   // The caller gets the full id, up to 127 bytes, while the record holds only what ConferenceIdOf
   // derives from it.
